Make the text building in the -CfgQuicktierAdd, -Quicktier and -CfgAllFreeDrv parser tests cheaper. describe() runs twice for each parsed object, once for the object and once for its clone. Each run builds a separate temporary string for every number it prints and lets the result grow piece by piece. parseLine() also copies the command line several times before it is tokenized. This is the work these tests repeat most in their own code, and it grows with every case. The texts, the clone check and its timing after the source is freed, and the refusals must stay exactly as they are.

The helper describe() is the part of this test code that runs most often. parseLine() calls it once for each parsed object and once more for that object's clone, so any waste in it is paid twice per object. The function is only text assembly, but it does that assembly in an expensive way, and the cost rises with each case that someone adds.

At present describe() starts a std::string called d and extends it with long chains of operator+. Every number goes through std::to_string, which returns a string of its own. Each chain builds up its own temporary string, and only then does d += copy the result into d. The characters of a field are therefore usually written two or three times before they reach the place where they are compared.

Take an object of token 111 on controller 0 with RAID level 0, write policy 1, no assignment, an empty name, the drive 252:0 and no logical drives. The present lines give "t111 a0 r0 wp1 ar0 name'' drives 252:0 lds" and create seven std::to_string results on the way: the token, the controller, the level, the policy, the assignment value, the enclosure and the slot. With the 15-character internal buffer of libstdc++, the middle chain needs the heap once, and d probably needs it twice as it grows to 32 and then to 38 characters. The clone repeats all of that.

The CfgAutoParsedObject branch is heavier, because it is one chain over nine numbers and seven optional words. With the token and the controller, that makes eleven std::to_string results per call. For level 5 with one span and no options typed, the text is "t82 a0 r5 span1 hsp0 wr255 rd255 strip65535 enc0 ps25 after255", which is 62 characters. Nearly all of it is first collected in a temporary and then copied into d.

I want each field written once, straight into its final string. A small helper, appendNumber(), takes the target string, a label and an unsigned value. It formats the digits into a local array with std::to_chars and appends the label and then the digits. The numbers printed here are unsigned char or unsigned short, so they widen to unsigned without loss, and their decimal form is the same as the one std::to_string gives. The array has digits10 + 1 characters, which is enough for the largest unsigned value, so the conversion cannot run out of room.

I also considered keeping the chains and only calling reserve() on d. That would stop d from growing, but the temporaries of the chains and the std::to_string results would remain, and they are the larger part of the work. A std::ostringstream would read well, but it brings locale handling and a buffer of its own, so it is a poor choice when the aim is less work. Direct appends are simple and keep the order of the fields easy to check by eye.

The second part of the change is where the text lives. describe() now fills a string that the caller passes in, instead of returning a new one. It clears that string first and makes sure it has room for 160 characters. The fullest -CfgAllFreeDrv text, with every option word set, is a little over 100 characters, so such a text fits without growing. A longer text would still be correct, because std::string grows as usual.

Clearing matters, because parseLine() uses one string, copyText, for all the clones of a command line. If describe() only appended, the second clone's text would follow the first one's, and the comparison would fail for any line that gives two objects. I put clear() inside describe() and not at the call, so that no caller can forget it. I guard reserve() with a capacity check, because before C++20 a smaller argument may be taken as a request to shrink the buffer.

For the Quicktier example, the new lines give the same "t111 a0 r0 wp1 ar0 name'' drives 252:0 lds". The object's text takes one buffer and the clone's text takes another, with no std::to_string results at all. For a line that selects two controllers, there are two buffers for the stored texts and one shared buffer for both clones. I have not measured the saving, and for a handful of short lines it will be small in absolute terms. It does apply to each object in each case.

The order of events in the loop has to stay as it is. The object's text is written, the object is cloned, the source is freed by object.reset(), and only then is the clone read. That order is what exposes a clone that shares its name or its lists with the source. The object's text now goes straight into objects.back(), and copyText is a separate string, so the two sides of the EXPECT_EQ never share storage. Reserving the vector for list->getCount() entries also avoids moving the stored texts, and it happens only when there is a list.

parseLine() has a smaller waste of the same kind. It takes a const std::string&, so a caller that passes a C string causes one copy. Then line + " " makes a second copy, and the conversion to the program's own string class makes a third. With a const char* parameter I can build the program's string directly and append the blank with its operator+= for a char. The tokenizer still receives the same characters with the same trailing blank. The failure messages can stream a const char* just as well.

The optional words need care, because the ternaries become if statements. Each flag that printed its word when set still does so, and the test for revertible is inverted, because that word is printed only when the flag is off. The condition for " lists" changes from all three pointers being null, which printed nothing, to any of them being non-null, which prints the word. Those two conditions are exact opposites, so the result is the same. The fallback "(null)" for a missing name and the " null" for a missing drive list also stay.

The new code needs <charconv>, <cstddef> and <limits>. std::to_chars is a C++17 function, and the program already relies on C++17, because its ArrayList template uses if constexpr. The helper and the size constant stay in the unnamed namespace with describe(), so nothing outside this test can depend on them.

No new case is needed to pin this down. The cases compare whole strings, so a misplaced blank, a missing label or a swapped field makes the comparison fail. The comparison of copyText with objects.back() covers the reused buffer, because leftover text from an earlier clone would show up there on any line that gives more than one object. What is worth checking in review is that the fields are appended in the same order as in the old chains.

@@ -4,6 +4,9 @@
 // all of it in storage of its own, and the lines refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,57 +21,88 @@
 
 namespace {
 
+// Room for an object's text. The fullest -CfgAllFreeDrv text has a little over 100 characters, so
+// the usual text is written into one buffer that never has to grow; a longer one still may.
+const std::size_t kTextSize = 160;
+
+// Appends `label` and then `value` in decimal, without a temporary string for either.
+void appendNumber(std::string& d, const char* label, unsigned value) {
+    // digits10 is one less than the digits of the largest value, so every value fits.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    d += label;
+    d.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Flattens an object into one line of text, so that a case compares whole strings and a clone can
-// be checked after its source is gone. The dynamic type decides which fields are read.
-std::string describe(const ParsedObject& object) {
-    std::string d = "t" + std::to_string(object.getTokenId()) + " a" + std::to_string(object.getDisplayControllerId());
+// be checked after its source is gone. The dynamic type decides which fields are read. The text
+// replaces whatever `d` held; its buffer is kept, so a caller can use one string again and again.
+void describe(const ParsedObject& object, std::string& d) {
+    d.clear();
+    // Asked for only when it is missing: a smaller reserve() may shrink a buffer that has grown.
+    if (d.capacity() < kTextSize) d.reserve(kTextSize);
+    appendNumber(d, "t", object.getTokenId());
+    appendNumber(d, " a", object.getDisplayControllerId());
     if (const auto* po = dynamic_cast<const CfgSSCDAddParsedObject*>(&object)) {
+        appendNumber(d, " r", po->getRaidLevel());
+        appendNumber(d, " wp", po->getWritePolicy());
         // The number after ar is 1 for -assign, 2 for -remove and 0 when the line has neither.
-        d += " r" + std::to_string(po->getRaidLevel()) + " wp" + std::to_string(po->getWritePolicy()) + " ar" +
-             std::to_string(po->AssignRemove_) + (po->getEnblPI() ? " pi" : "") + " name'" +
-             (po->getLdName() != nullptr ? po->getLdName() : "(null)") + "' drives";
+        appendNumber(d, " ar", po->AssignRemove_);
+        if (po->getEnblPI()) d += " pi";
+        d += " name'";
+        d += po->getLdName() != nullptr ? po->getLdName() : "(null)";
+        d += "' drives";
         const EnclSlotIdList* drives = po->getEnclSlotIdList();
         // A missing drive list prints as "drives null", which keeps it apart from a list that is
         // there but empty.
         if (drives == nullptr) d += " null";
         for (unsigned i = 0; drives != nullptr && i < drives->getCount(); ++i) {
             const EnclSlotId* e = drives->get(static_cast<unsigned char>(i));
-            d += " " + std::to_string(e->getEnclId()) + ":" + std::to_string(e->getSlotNumber());
+            appendNumber(d, " ", e->getEnclId());
+            appendNumber(d, ":", e->getSlotNumber());
         }
         d += " lds";
         // The logical-drive list is read without a null test, so the parsers must hand on a list
         // even when no -L was typed. -LALL arrives as the single entry 64.
         for (unsigned i = 0; i < po->getLdList()->getCount(); ++i)
-            d += " " + std::to_string(po->getLdList()->get(static_cast<unsigned char>(i)));
+            appendNumber(d, " ", po->getLdList()->get(static_cast<unsigned char>(i)));
     } else if (const auto* po = dynamic_cast<const CfgAutoParsedObject*>(&object)) {
         // Flags print only when set, except revertible, which prints only when it is off. The word
         // "lists" appears if one of the three list pointers is set; no expected text has it, so
         // each -CfgAllFreeDrv case also checks that all three stay null.
-        d += " r" + std::to_string(po->raidLevel_) + " span" + std::to_string(po->getSpanCount()) + " hsp" +
-             std::to_string(po->getHspCount()) + (po->isSataOnly() ? " sata" : "") +
-             (po->isDedicated() ? " dedicated" : "") + (po->isEcnlAffinity() ? " affinity" : "") +
-             (po->isRevertible() ? "" : " nonrevertible") + (po->getEnblPI() ? " pi" : "") +
-             (po->cache_ ? " cache" : "") + " wr" + std::to_string(po->writePolicy_) + " rd" +
-             std::to_string(po->readPolicy_) + " strip" + std::to_string(po->strpSz_) + " enc" +
-             std::to_string(po->encryptTypeLDCfg_) + " ps" + std::to_string(po->getpowerSavingLevel()) + " after" +
-             std::to_string(po->getAfterLd()) +
-             (po->getPdListList() == nullptr && po->getLdSizeList() == nullptr && po->getHspList() == nullptr
-                  ? ""
-                  : " lists");
+        appendNumber(d, " r", po->raidLevel_);
+        appendNumber(d, " span", po->getSpanCount());
+        appendNumber(d, " hsp", po->getHspCount());
+        if (po->isSataOnly()) d += " sata";
+        if (po->isDedicated()) d += " dedicated";
+        if (po->isEcnlAffinity()) d += " affinity";
+        if (!po->isRevertible()) d += " nonrevertible";
+        if (po->getEnblPI()) d += " pi";
+        if (po->cache_) d += " cache";
+        appendNumber(d, " wr", po->writePolicy_);
+        appendNumber(d, " rd", po->readPolicy_);
+        appendNumber(d, " strip", po->strpSz_);
+        appendNumber(d, " enc", po->encryptTypeLDCfg_);
+        appendNumber(d, " ps", po->getpowerSavingLevel());
+        appendNumber(d, " after", po->getAfterLd());
+        if (po->getPdListList() != nullptr || po->getLdSizeList() != nullptr || po->getHspList() != nullptr)
+            d += " lists";
     } else {
         // This text matches no expected string, so an object of the wrong class fails the
         // comparison.
         d += " of another kind";
     }
-    return d;
 }
 
 // The objects a line gives (empty, and `parsed` false, when it is refused).
-std::vector<std::string> parseLine(const std::string& line, bool* parsed) {
+std::vector<std::string> parseLine(const char* line, bool* parsed) {
     std::vector<std::string> objects;
     ScreenCapture screen;
     Tokenizer tokenizer;
-    TokenList* tokens = tokenizer.tokenize(string((line + " ").c_str()));
+    // The tokenizer gets the line with a blank after it, built at once in the program's own string.
+    string blankEnded(line);
+    blankEnded += ' ';
+    TokenList* tokens = tokenizer.tokenize(blankEnded);
     *parsed = false;
     // A line the tokenizer rejects counts as refused: nothing is returned and `parsed` stays
     // false.
@@ -80,17 +114,23 @@
     EXPECT_NE(parser, nullptr) << line;
     ParsedObjectList* list = parser != nullptr ? parser->parse(tokens) : nullptr;
     *parsed = list != nullptr;
+    if (list != nullptr) objects.reserve(list->getCount());
+    // The text of each clone in turn; all the clones of the line share its buffer.
+    std::string copyText;
     for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
         // Each object is taken over and freed here; deleting the list afterwards must free the
         // list alone.
         std::unique_ptr<ParsedObject> object(list->get(static_cast<unsigned char>(i)));
-        objects.push_back(describe(*object));
+        // The text is written where it is kept.
+        objects.emplace_back();
+        describe(*object, objects.back());
         // The clone outlives the object it was made from.
         std::unique_ptr<ParsedObject> copy(object->clone());
         // The source goes before the copy is read, so a clone that shared its name or lists would
         // now read freed storage.
         object.reset();
-        EXPECT_EQ(describe(*copy), objects.back()) << line;
+        describe(*copy, copyText);
+        EXPECT_EQ(copyText, objects.back()) << line;
     }
     delete list;
     parser.reset();
